The rack tests for several simulated benches spell out the same things by hand again and again: the chipforge command that chooses a bench's adapter, the lookup of how many reports a bench has received, and the background subshell that saves an exit code. Each of these should be written in one place, so that a test shows what it checks. The single-bench test also works out its exit codes by shifting the raw wait status, which reads a run killed by a signal as success and prints no output on failure. Such a run should fail there, with its output shown.

Three pieces of text recur in these tests. The command prefix that passes `--adapter` with a quoted `sim:` path stands in the usage-error test, the single-bench test, the busy test and the parallel test, six times in all. The chain from `sim::Bench::Open` through `Snapshot()` to `counters.reportsReceived` stands five times across the first two of those tests. The parallel test also writes the same subshell twice, once for tag A and once for tag B, differing only in the bench, the program file and the tag.

None of this is wrong, but it hides the point of each test. In the parallel test the reader has to match parentheses, ampersands and redirections across several concatenated strings to see that two `program` runs start together and each leaves an exit code in its own file. A slip in one half, such as a wrong rc name, would be easy to make and hard to spot.

The single-bench test has a real weakness as well. It calls `std::system` on `Line` directly and compares the status shifted right by 8 with 0. In a Linux wait status the exit code sits in the upper byte, while the low bits carry a terminating signal. If the shell replaces itself with the command it runs, which common shells do for a simple command, a crash of `chipforge` arrives in those low bits, and the shift throws it away.

With numbers: a segmentation fault with a core dump gives status 139, and 139 >> 8 is 0, so the present assertion passes. An exit code of 2 gives status 512, and 512 >> 8 is 2, so that case fails as it should. Through `Run`, the exit code 2 still fails, and a run ended by a signal gives exit -1, which fails too. The later comparison of report counts might catch some crashes, but the assertion on the exit code should not depend on that.

`Run` already does what this test needs: it builds the line, runs it and hands the status to `Collect`. The test seems to avoid it only in order to give its two runs the tags "1" and "2". Those tags serve no purpose here, because the runs follow one another and nothing in the test reads their files. `Run` returns the output in a `Ran` by value, so a later run that reuses the untagged files does not disturb an earlier result. The assertions can then stream `out` and `err`, where today a failure prints only two numbers.

For the command prefix I want a small static member of `Rack`, `ChipforgeOn`, which takes a bench and the rest of the command and returns a string. I prefer a string to a helper that runs the command, because the call sites need different things. Most pass the command to `Run`, the single-bench test puts its own `HARBRIN_SIM_DIR` setting in front, and the parallel test wraps it in a subshell. For the bench `/tmp/r/bench a` and `detect`, the result is `chipforge --adapter`, then `sim:/tmp/r/bench a` as `Quote` wraps it, then `detect`, which is exactly what the inline concatenation yields today.

The subshell becomes `Background`, which takes a command and a tag. It puts the output of `Line` under that tag and writes `$?` to a file named `rc` plus the tag, so tag A still gives `rcA`, the name that the existing expectation reads. Its text ends in an ampersand and a space, so two calls followed by `wait` join into the same shell line as before. I leave the `wait` in the test, since joining the runs concerns both of them, and a `wait` inside the helper would make them run one after the other.

The counter lookup becomes `ReportsReceived`, returning `uint64_t` as the `Counters` field does. It has to open the bench afresh on each call, as the inline code does, because the counts come from what other processes left in the state directory. Keeping one `Bench` object across the test would be shorter, but it might show older numbers, and I would have to check how its state is reloaded before relying on it.

The comment above `Ran` says that tests open a bench directly to read its counters, and that stops being true once the helper does so. It needs rewording to name `ReportsReceived` and to keep direct access for the flash, the program run and holding the adapter. The comment in the single-bench test that explains the shift also has to go, and a short remark about runs ended by a signal takes its place.

No new test case is needed, because the existing expectations pin the behaviour. One report per bench after the ambiguous `detect`, equal counts with and without `--adapter`, the busy message for bench A only, and an `rc` file holding 0 for each parallel run all stay as they are. The only difference in what passes is that a `detect` killed by a signal now fails the single-bench test at its exit code.

@@ -20,8 +20,8 @@
 // folder with its own chip, and checks what the tools print and what each bench recorded.
 // Rack::Line builds every command with an environment listing both bench folders in
 // HARBRIN_SIM_DIR and bin/ first on PATH, sending output to files whose tag keeps concurrent runs
-// apart; Collect reads them back into a Ran. Tests open a bench directly through sim::Bench to
-// read its counters or flash, or to hold its adapter.
+// apart; Collect reads them back into a Ran. ReportsReceived reads a bench's report count; tests
+// open a bench directly through sim::Bench to read its flash, run its program or hold its adapter.
 struct Ran {
   int exit = -1;
   std::string out;
@@ -81,6 +81,20 @@
   }
   Ran Run(const std::string& command) { return Collect(std::system(Line(command).c_str())); }
 
+  // The chipforge command line that chooses the adapter of `bench` and runs `command` on it.
+  static std::string ChipforgeOn(const std::string& bench, const std::string& command) {
+    return "chipforge --adapter " + Quote("sim:" + bench) + " " + command;
+  }
+  // Shell text that starts `command` in a background subshell, with its output under `tag` and its
+  // exit code written to the file rc<tag>. It ends in "& ", so more shell text can follow.
+  std::string Background(const std::string& command, const std::string& tag) {
+    return "( " + Line(command, tag) + " ; echo $? > " + Quote((dir_ / ("rc" + tag)).string()) + " ) & ";
+  }
+  // Output reports that `bench` has received since its counters were last reset.
+  static uint64_t ReportsReceived(const std::string& bench) {
+    return sim::Bench::Open(bench)->Snapshot().counters.reportsReceived;
+  }
+
   fs::path dir_;
   std::string a_, b_;
 };
@@ -95,28 +109,30 @@
   EXPECT_TRUE(Has(r.err, "--adapter sim:" + b_)) << r.err;
   // Each bench was asked its firmware version for the message, and nothing more.
   for (const std::string& bench : {a_, b_}) {
-    EXPECT_EQ(sim::Bench::Open(bench)->Snapshot().counters.reportsReceived, 1u) << bench;
+    EXPECT_EQ(ReportsReceived(bench), 1u) << bench;
   }
   // Naming one is enough, and the other is left alone.
-  const Ran chosen = Run("chipforge --adapter " + Quote("sim:" + b_) + " detect");
+  const Ran chosen = Run(ChipforgeOn(b_, "detect"));
   EXPECT_EQ(chosen.exit, 0) << chosen.out << chosen.err;
   // After naming bench B only B's count grows; A stays at the single report from the first run.
-  EXPECT_EQ(sim::Bench::Open(a_)->Snapshot().counters.reportsReceived, 1u);
-  EXPECT_GT(sim::Bench::Open(b_)->Snapshot().counters.reportsReceived, 1u);
+  EXPECT_EQ(ReportsReceived(a_), 1u);
+  EXPECT_GT(ReportsReceived(b_), 1u);
 }
 
 TEST_F(Rack, OneAdapterIsUsedWithoutAWordBeforeTheRun) {
   // A lone bench gets only the run's own reports: the adapter check counts without asking.
   const std::string env = "HARBRIN_SIM_DIR=" + Quote(a_) + " ";
   // HARBRIN_SIM_DIR given again after the rack's value is the one env passes on, so only bench A
-  // is visible; std::system returns a wait status whose exit code sits above the low 8 bits.
-  ASSERT_EQ(std::system(Line(env + "chipforge detect", "1").c_str()) >> 8, 0);
-  const uint64_t alone = sim::Bench::Open(a_)->Snapshot().counters.reportsReceived;
+  // is visible. A run ended by a signal fails here too: its exit is -1.
+  const Ran unnamed = Run(env + "chipforge detect");
+  ASSERT_EQ(unnamed.exit, 0) << unnamed.out << unnamed.err;
+  const uint64_t alone = ReportsReceived(a_);
   // Resetting the counters makes the second run's count comparable to the lone run's, showing that
   // an explicit --adapter adds no report.
   ASSERT_EQ(Run("harbrin-sim --dir " + Quote(a_) + " counters --reset").exit, 0);
-  ASSERT_EQ(std::system(Line(env + "chipforge --adapter " + Quote("sim:" + a_) + " detect", "2").c_str()) >> 8, 0);
-  EXPECT_EQ(sim::Bench::Open(a_)->Snapshot().counters.reportsReceived, alone);
+  const Ran named = Run(env + ChipforgeOn(a_, "detect"));
+  ASSERT_EQ(named.exit, 0) << named.out << named.err;
+  EXPECT_EQ(ReportsReceived(a_), alone);
 }
 
 TEST_F(Rack, AdaptersListsEveryBenchWithItsFirmwareAndHowToChooseIt) {
@@ -144,10 +160,10 @@
   // Holding the adapter under the application product ID makes bench A busy for the child
   // processes until Release at the end.
   ASSERT_TRUE(held->Acquire(sim::kApplicationProductId).ok);
-  const Ran onA = Run("chipforge --adapter " + Quote("sim:" + a_) + " detect");
+  const Ran onA = Run(ChipforgeOn(a_, "detect"));
   EXPECT_NE(onA.exit, 0);
   EXPECT_TRUE(Has(onA.err, "adapter busy")) << onA.err;
-  const Ran onB = Run("chipforge --adapter " + Quote("sim:" + b_) + " detect");
+  const Ran onB = Run(ChipforgeOn(b_, "detect"));
   EXPECT_EQ(onB.exit, 0) << onB.err;
   const Ran list = Run("chipforge adapters");
   EXPECT_EQ(list.exit, 0) << list.err;
@@ -164,13 +180,11 @@
   const fs::path bin = dir_ / "pattern.bin";
   std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(pattern.size()));
 
-  // Both runs start as background subshells, each with its own output tag and its own rc file for
-  // its exit code; wait joins them, so system returns only after both finish.
+  // Both runs start in the background, each under its own tag; wait joins them, so system returns
+  // only after both finish.
   const std::string both =
-      "( " + Line("chipforge --adapter " + Quote("sim:" + a_) + " program " + Quote(E2E_BLINK_HEX) + " -p T5D007", "A") +
-      " ; echo $? > " + Quote((dir_ / "rcA").string()) + " ) & ( " +
-      Line("chipforge --adapter " + Quote("sim:" + b_) + " program " + Quote(bin.string()) + " -p T5D007", "B") +
-      " ; echo $? > " + Quote((dir_ / "rcB").string()) + " ) & wait";
+      Background(ChipforgeOn(a_, "program " + Quote(E2E_BLINK_HEX) + " -p T5D007"), "A") +
+      Background(ChipforgeOn(b_, "program " + Quote(bin.string()) + " -p T5D007"), "B") + "wait";
   ASSERT_EQ(std::system(("sh -c " + Quote(both)).c_str()), 0);
   EXPECT_EQ(ReadText(dir_ / "rcA"), "0\n") << ReadText(dir_ / "errA");
   EXPECT_EQ(ReadText(dir_ / "rcB"), "0\n") << ReadText(dir_ / "errB");
